An owner-drawn static text, such as the title label, looks the same whether it is enabled or disabled. The item painter can already show a disabled state, but the static never passes that state on, so a heading in a disabled group keeps its full-strength text and normal image and seems active. When an owner-drawn static is disabled, it should be drawn in a disabled look: its image in the painter's disabled form and its text clearly weaker against its own background. Enabled statics must look exactly as they do now, and the colours an application has set must stay untouched.

When an owner-drawn static is painted, the handler sets the painter's layout flags, copies the text holder into it with SetFromHolder, sets the padding and calls Draw. None of these steps considers whether the gadget is enabled. The painter has a stateFlags field with an IDC_PAINT_DISABLED bit, and that bit stays clear here, so a disabled static comes out identical to an enabled one.

This matters most for headings. The title label takes its text colour and highlight background from its own members, and when the group around it is disabled it still shows as a strong bar above controls that no longer respond. A static without a painter leaves its drawing to the native control, which probably greys its own text, so the gap belongs to the owner-drawn path.

The first half of the solution is to set IDC_PAINT_DISABLED for the draw. The painter documents that it etches the image when that bit is set, but it promises nothing comparable for the text. For the title label, which is mainly text, the flag alone would therefore probably change nothing. The text colour has to change as well, and the static can arrange that itself, because the painter takes the colour through a pointer that can be replaced before Draw.

For the colour I prefer a mix over a fixed grey. A fixed grey suits the button face, but it can be hard to read or look accidental on the highlight colour, and an application may give a static any background it likes. The channel-by-channel midpoint between text and background always moves the text towards what lies behind it, and it follows the system colours because both are resolved with ToColorRef at the time of drawing. The result is an RGB IDC_Color, which the painter accepts like any other.

Take the title label with white window colour and a highlight of red 0, green 120, blue 215. At present its text is drawn in 255, 255, 255 in both states. With the mix, the enabled label still uses that white, while the disabled one uses 127, 187, 235, since each sum is halved with integer division. For black text on a button face of 240, 240, 240, the disabled text becomes 120, 120, 120 instead of black.

Either colour may be missing. IDC_Color::IsSet treats a null pointer and kind 0 alike as not given, so the mix uses that test. Missing text falls back to the window text colour, and a missing background falls back to kButtonFace, which is already the default that statics paint with. These fallbacks serve only to compute the disabled text colour. The painter's background pointer is left alone, so a static with no background set keeps whatever background the painter picks for it.

The mixed colour is a local object, and the painter stores only its address. Since several controls share one painter, I do not want it to hold a pointer to a dead local after the draw. The helper therefore remembers the text colour pointer and the state flags, and puts both back once Draw returns. Restoring the flags also matters because InitMeasure does not clear them, so a leftover disabled bit could otherwise stay on the painter through a later measurement. The holder is never written to, so an application's colours survive any number of switches between the two states.

For the state itself I use the gadget's IsEnabled. It is declared on the base class next to Enable, which carries the container's permission, so I expect it to combine that permission with the gadget's own wish; that should be confirmed with a static inside a disabled group. It also concerns the gadget alone, so a window that is disabled while a modal dialog is open should not dim its headings.

One thing still has to be checked: that a change of the enabled state leads to a repaint. The native static normally redraws itself when its window is enabled or disabled, and this handler then runs again with the new state. Nothing in the drawing code depends on the previous state, so any repaint gives the right picture. The size does not depend on the state either, because neither the padding nor the text changes, so no new layout is needed.

A test should draw a title label through WM_DRAWITEM in both states and compare the pixels of the text. Enabled, they should match the present output; disabled, solid text pixels should have the midpoint colour, while the background stays the highlight colour. Enabling the label again should bring the first picture back. A recording painter can confirm that IDC_PAINT_DISABLED is set during Draw for the disabled static only, and that afterwards the text colour pointer equals the holder's. A static without a text colour covers the fallback.

@@ -3,7 +3,9 @@
 // A static text keeps its label, font and colours in its text holder, so everything set before
 // the window exists is given to the window when it is created. With a painter the static is
 // owner-drawn and the shared default painter draws it from the holder; the title label is such
-// a static with a font and colours of its own that it takes once its window exists.
+// a static with a font and colours of its own that it takes once its window exists. While an
+// owner-drawn static is disabled, its image is drawn in the painter's disabled form and its text
+// in a colour half way to the background; the colours in the holder stay as they were set.
 #include "gui/label.h"
 
 #include "custom_window.h"
@@ -16,6 +18,9 @@
 
 // The colour every static text paints its background with unless told otherwise.
 constexpr IDC_Color kButtonFace{IDC_COLOR_BTNFACE};
+
+// The text colour assumed for a static without one when its disabled colour is worked out.
+constexpr IDC_Color kWindowText{IDC_COLOR_WINDOWTEXT};
 
 HINSTANCE ProgramInstance() { return InstanceFromModule(Plat_ProgramModule()); }
 
@@ -110,6 +115,36 @@
   if ((flags & IDC_STATIC_IMAGE_ABOVE) != 0) return IDC_PAINT_IMAGE_ABOVE;
   if ((flags & IDC_STATIC_TEXT_ABOVE) != 0) return IDC_PAINT_TEXT_ABOVE;
   return 0;
+}
+
+// The mean of one 8-bit channel of two colours; shift is 0 for red, 8 for green, 16 for blue.
+uint8_t MixChannel(COLORREF a, COLORREF b, int shift) {
+  return static_cast<uint8_t>((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2);
+}
+
+// The text colour of a disabled static: half way between its text and its background, so that it
+// is weaker on any background. White on 0, 120, 215 becomes 127, 187, 235.
+IDC_Color DimmedTextColor(const IDC_Color* text, const IDC_Color* background) {
+  const COLORREF front = (IDC_Color::IsSet(text) ? *text : kWindowText).ToColorRef();
+  const COLORREF back = (IDC_Color::IsSet(background) ? *background : kButtonFace).ToColorRef();
+  return IDC_Color(MixChannel(front, back, 0), MixChannel(front, back, 8), MixChannel(front, back, 16));
+}
+
+// Draws with a painter that is already filled, in the disabled look unless enabled.
+void DrawStaticItem(IDC_ItemPainter& painter, const IDC_Rect& rect, bool enabled) {
+  if (enabled) {
+    painter.Draw(rect);
+    return;
+  }
+  const IDC_Color* textColor = painter.textColor;
+  const uint8_t stateFlags = painter.stateFlags;
+  const IDC_Color dimmed = DimmedTextColor(textColor, painter.backgroundColor);
+  painter.textColor = &dimmed;
+  painter.stateFlags = static_cast<uint8_t>(stateFlags | IDC_PAINT_DISABLED);
+  painter.Draw(rect);
+  // The painter is shared and outlives the dimmed colour, so it must not keep its address.
+  painter.textColor = textColor;
+  painter.stateFlags = stateFlags;
 }
 
 }  // namespace
@@ -163,7 +198,8 @@
   painter.layoutFlags = static_cast<uint8_t>(StaticAlignment(flags) | StaticArrangement(flags));
   painter.SetFromHolder(holder);
   painter.SetPadding(IDC_Size{extraWidth, extraHeight});
-  painter.Draw(rect);
+  // The painter knows nothing of the gadget, so the enabled state is handed over with each draw.
+  DrawStaticItem(painter, rect, IsEnabled());
   return true;
 }
 
@@ -236,7 +272,8 @@
   font.Create();
   SetTextAttribute(&font);
   // The holder keeps addresses, not colours; both point at members of this same object, and the
-  // background replaces the button-face default.
+  // background replaces the button-face default. A disabled title is drawn with a mix of the two,
+  // which is worked out for each draw and leaves both members unchanged.
   holder.textColor = &textColor;
   holder.backgroundColor = &backgroundColor;
   return true;
